Several tests of the registry tool accept a refused command on its status, its message or a single value. The bad-syntax commands run only while no machine hive exists, and nothing reads the hive after a refused import. A tool that reported an error and still changed other keys would pass.

Compare full key contents around bad syntax, refused adds and deletes, failed imports and applies, and a writer that times out. Pin the successful adds, value deletions and import to full key contents too. Report each bad-syntax command separately, and keep what is checked today.

The promise of this tool that matters most to a script is that status 1 or 2 means the registry is as it was. The present tests check the status carefully, but they check the registry only in spots. I want the refusals to be judged on what the hives hold afterwards, and not on what the tool says about them.

badArgumentsAreRefused shows the gap best. It runs its commands in a loop against fresh hives and at the end verifies that the machine hive file does not exist. That catches a tool that creates something, but it cannot catch one that destroys something, because there is nothing to destroy. The list includes deleting the bare root HKLM with /f, and for that command the loss of existing keys is exactly what one would fear.

The same loop has a second weakness. QVERIFY2 returns from the test function at the first failure, so one wrong command hides the result of all the commands after it. The second QVERIFY in the loop checks the start of the error text and does not say which arguments were in use. Qt Test has data rows for this purpose: each command gets a name and its own result.

In importAndExport, the refused import is judged by its message, which claims that nothing was imported. The next step is an import of a missing file, and then the good import. No read of the hive stands between them, so the claim is taken on trust. The later check of n says nothing about whether keep survived.

The delete steps have a quieter hole. After /va the comment says that the key is kept, but the only check is that readDword finds no D. That holds equally if the tool removed the whole key. The following createKey for Software\T\Sub creates missing parents, so it would put the key back and cover the mistake. The deletion of s has a similar problem, since no check between it and the /va step looks at the default value or D.

I therefore need a way to see a key whole. A small recursive reader over Key::open, values and subkeys can render a key, its values with their types, and everything below it as text. Expected contents can then be written as string literals, which is how one already reads exact output, and a QCOMPARE failure prints both sides. The registry header states that values and subkeys come sorted without regard to case, so the text has a stable order.

Two alternatives are close at hand. Comparing the bytes of the hive files is stricter, but it would tie these cases to how SQLite lays out a file, and it cannot express what a key should hold after a successful change. Using the tool's own export would let the program under test vouch for itself. Reading through dh::reg avoids both problems.

The reader must not give a comfortable answer when it fails. A missing key adds no text, which is right, because an absent key should differ from an empty one. If a key opens with another error, or its values or subkeys cannot be listed, the text carries the status number instead. Comparing two equally unreadable states could still pass, so the helper that fills the hives first compares both roots with a literal expected text. The cases built on it therefore start from contents known to be readable.

The tool runs in another process, so stale state in the test process is a concern. A key opened for reading may answer from what it read when it opened. I call resetHives before each reading and open fresh keys, which makes the text reflect the files at that moment. I also place the readings where the test holds no open Key of its own.

With /va, take a key holding the default value def and D at 0xFFFFFFFF. If the tool removed the whole key, the present check sees no D and passes. The new comparison expects the text "Software\T" followed by a newline and would get an empty string, so it fails. For the correct tool both pass. In the same way, after s is deleted the new check expects exactly (Default) as sz:def and D as dword:4294967295.

For bad syntax I keep the run on empty hives, because the check that no machine hive appears is still worth having. Each row then fills both hives and runs the same command again. For the bare-root delete, the first run shows that no machine hive file is created and the second shows that the existing keys are still there. Several rows name HKLM\x, which lies outside Software, so I also check that x does not exist afterwards.

Refused adds and deletes deserve a table of their own. It covers an overwrite with no answer and with n, a name in another case, another type, the default value, missing values, and trees whose deletion is not confirmed. I stay with refusals that follow from behaviour these tests already establish. I do not assume that deleting a single value without /f asks first, since that probably needs a look at the tool before a test fixes it.

The failed apply and the stalled writer take the same before-and-after comparison. Today the malformed folder is followed only by a check that Software\New is absent, so an overwritten value elsewhere would go unseen, and so would a change in HKEY_CURRENT_USER. The missing folder is checked for its status alone. After the stalled add only v is read. The reading before that add is taken before sqlite3 starts, and the one after it once sqlite3 has finished, so the test process does not interfere with the lock that it examines.

All present checks stay, and the bad-syntax conditions move from a loop into rows with the same arguments. The comparison covers Software under both roots, which is where the commands with valid syntax in these cases act, and the comment on the helper should say so. The cost is more runs of the tool, two for each bad command, which I consider a fair price for separate reports. No production code has to change, because the new expectations describe what the tool's messages and the existing tests already claim.

@@ -4,7 +4,8 @@
  * output and the hives afterwards through dh::reg. Status 0 is success, 1 a refused or failed
  * operation and 2 bad syntax. Tests that need another account use runUnprivileged or setpriv, with
  * openToEverybody making the needed files readable, and the locking test starts real flock and
- * sqlite3 processes as nobody.
+ * sqlite3 processes as nobody. Status and message alone do not show that a refused command changed
+ * nothing, so such tests also compare softwareKeys, the text of both hives, before and after it.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/writerlock.h"
@@ -31,6 +32,90 @@
 // Inherits the test's environment, so the tool sees the hive variables that TestHives set.
 ToolRun reg(const QStringList& args, const QByteArray& input = {}) {
   return runTool(DESKHAVEN_REG, args, input);
+}
+
+// A value's type and data as readable text; types without a text form show their bytes in hex.
+QString valueText(Root root, const std::string& path, const Value& value) {
+  switch (value.type) {
+  case Type::Sz:
+    return "sz:" + QString::fromStdString(dataText(value.data));
+  case Type::ExpandSz:
+    return "expand:" + QString::fromStdString(dataText(value.data));
+  case Type::Dword:
+    return "dword:" + QString::number(readDword(root, path, value.name).value_or(0));
+  default:
+    break;
+  }
+  const QByteArray bytes(reinterpret_cast<const char*>(value.data.data()),
+                         static_cast<int>(value.data.size()));
+  return "type " + QString::number(static_cast<std::uint32_t>(value.type)) + ":" +
+         QString::fromLatin1(bytes.toHex());
+}
+
+// Adds the key at path to text: its path, a line for each value, then its subkeys likewise. A
+// missing key adds nothing; one that cannot be read adds the status instead of its values.
+void appendKey(Root root, const std::string& path, QString& text) {
+  Key key;
+  Status status = Key::open(root, path, Access::Read, key);
+  if (status == kFileNotFound)
+    return;
+  std::vector<Value> values;
+  std::vector<std::string> names;
+  if (status == kSuccess)
+    status = key.values(values);
+  if (status == kSuccess)
+    status = key.subkeys(names);
+  text += QString::fromStdString(path) + "\n";
+  if (status != kSuccess) {
+    text += "    unreadable, status " + QString::number(status) + "\n";
+    return;
+  }
+  for (const Value& value : values) {
+    const QString name = value.name.empty() ? QString("(Default)")
+                                            : QString::fromStdString(value.name);
+    text += "    " + name + " = " + valueText(root, path, value) + "\n";
+  }
+  for (const std::string& name : names)
+    appendKey(root, path + "\\" + name, text);
+}
+
+// The key at path with everything below it, read afresh from the hive; empty when it is missing.
+QString contents(Root root, const std::string& path) {
+  resetHives();
+  QString text;
+  appendKey(root, path, text);
+  return text;
+}
+
+// Everything below Software in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, to compare before and
+// after a command that must change nothing.
+QString softwareKeys() {
+  QString text;
+  for (Root root : {Root::LocalMachine, Root::CurrentUser})
+    text += QString::fromStdString(rootName(root)) + "\n" + contents(root, "Software");
+  return text;
+}
+
+// What fillHives puts under each root.
+constexpr char kFilledKey[] = "Software\\T\n"
+                              "    (Default) = sz:def\n"
+                              "    D = dword:26\n"
+                              "    E = expand:%HOME%\\help\n"
+                              "    S = sz:kept\n"
+                              "Software\\T\\Sub\n"
+                              "    x = sz:below\n";
+
+// Gives both roots a key Software\T with values of several types and a subkey, and makes sure
+// that contents shows all of it.
+void fillHives(TestHives& hives) {
+  for (Root root : {Root::LocalMachine, Root::CurrentUser}) {
+    hives.setText(root, "Software\\T", "", "def");
+    hives.setDword(root, "Software\\T", "D", 26);
+    hives.setText(root, "Software\\T", "E", "%HOME%\\help", Type::ExpandSz);
+    hives.setText(root, "Software\\T", "S", "kept");
+    hives.setText(root, "Software\\T\\Sub", "x", "below");
+    QCOMPARE(contents(root, "Software\\T"), QString(kFilledKey));
+  }
 }
 
 // Starts program as nobody and waits until it holds a lock on path.
@@ -59,7 +144,10 @@
 private slots:
   void queryShowsKeysInTheKnownLayout();
   void addAndDeleteValuesAndKeys();
+  void badArgumentsAreRefused_data();
   void badArgumentsAreRefused();
+  void refusedAddsAndDeletesChangeNothing_data();
+  void refusedAddsAndDeletesChangeNothing();
   void importAndExport();
   void readOnlyHiveIsRefusedForAPupil();
   void applyTakesAFolderWholeOrNotAtAll();
@@ -126,6 +214,11 @@
   QCOMPARE(readText(Root::CurrentUser, k, "S"), std::string("Grüße"));
   QCOMPARE(readText(Root::CurrentUser, k, ""), std::string("def"));
   QCOMPARE(readDword(Root::CurrentUser, k, "D").value_or(0), 0xFFFFFFFFu);
+  // The key holds these three values and nothing else.
+  QCOMPARE(contents(Root::CurrentUser, k), QString("Software\\T\n"
+                                                   "    (Default) = sz:def\n"
+                                                   "    D = dword:4294967295\n"
+                                                   "    S = sz:Grüße\n"));
 
   // Overwriting asks first; no answer keeps the value, /f does not ask.
   ToolRun run = reg({"add", "HKCU\\Software\\T", "/v", "S", "/d", "new"});
@@ -140,9 +233,15 @@
   QCOMPARE(reg({"delete", "HKCU\\Software\\T", "/v", "s", "/f"}).status, 0);
   QCOMPARE(readText(Root::CurrentUser, k, "S"), std::string());
   QCOMPARE(reg({"delete", "HKCU\\Software\\T", "/v", "s", "/f"}).status, 1);
+  // Neither delete touched the other values.
+  QCOMPARE(contents(Root::CurrentUser, k), QString("Software\\T\n"
+                                                   "    (Default) = sz:def\n"
+                                                   "    D = dword:4294967295\n"));
   // /va removes every value of the key but keeps the key.
   QCOMPARE(reg({"delete", "HKCU\\Software\\T", "/va", "/f"}).status, 0);
   QVERIFY(!readDword(Root::CurrentUser, k, "D"));
+  // Checked before the subkey is made below, which would bring a lost key back.
+  QCOMPARE(contents(Root::CurrentUser, k), QString("Software\\T\n"));
   hives.createKey(Root::CurrentUser, "Software\\T\\Sub");
   // Deleting a key that has a subkey asks too; n keeps the whole tree.
   QCOMPARE(reg({"delete", "HKCU\\Software\\T"}, "n\n").status, 1);
@@ -154,24 +253,85 @@
   QCOMPARE(Key::open(Root::CurrentUser, "Software", Access::Read, key), kSuccess);
 }
 
+void TestDeskhavenReg::badArgumentsAreRefused_data() {
+  QTest::addColumn<QStringList>("args");
+
+  QTest::newRow("no command") << QStringList{};
+  QTest::newRow("unknown command") << QStringList{"frobnicate"};
+  QTest::newRow("query without a key") << QStringList{"query"};
+  QTest::newRow("the HKU root") << QStringList{"query", "HKU\\x"};
+  QTest::newRow("/t on query") << QStringList{"query", "HKLM\\x", "/t", "REG_SZ"};
+  QTest::newRow("/v without a name") << QStringList{"add", "HKLM\\x", "/v"};
+  QTest::newRow("/v with /ve") << QStringList{"add", "HKLM\\x", "/v", "a", "/ve"};
+  QTest::newRow("a DWORD of 2^32")
+      << QStringList{"add", "HKLM\\x", "/v", "a", "/t", "REG_DWORD", "/d", "4294967296"};
+  QTest::newRow("unknown type") << QStringList{"add", "HKLM\\x", "/v", "a", "/t", "REG_TEXT"};
+  QTest::newRow("a bare root to delete") << QStringList{"delete", "HKLM", "/f"};
+  QTest::newRow("export without a file") << QStringList{"export", "HKLM\\x"};
+}
+
 void TestDeskhavenReg::badArgumentsAreRefused() {
-  TestHives hives;
-  // Each must give status 2 and the syntax message: no command, an unknown one, no key, the HKU
-  // root, /t on query, /v without a name, /v with /ve, a DWORD of 2^32, an unknown type, a bare
-  // root to delete, export without a file.
-  for (const QStringList& args :
-       {QStringList{}, QStringList{"frobnicate"}, QStringList{"query"},
-        QStringList{"query", "HKU\\x"}, QStringList{"query", "HKLM\\x", "/t", "REG_SZ"},
-        QStringList{"add", "HKLM\\x", "/v"}, QStringList{"add", "HKLM\\x", "/v", "a", "/ve"},
-        QStringList{"add", "HKLM\\x", "/v", "a", "/t", "REG_DWORD", "/d", "4294967296"},
-        QStringList{"add", "HKLM\\x", "/v", "a", "/t", "REG_TEXT"},
-        QStringList{"delete", "HKLM", "/f"}, QStringList{"export", "HKLM\\x"}}) {
-    ToolRun run = reg(args);
-    QVERIFY2(run.status == 2, qPrintable(args.join(' ')));
-    QVERIFY(run.err.startsWith("ERROR: Invalid syntax: "));
-  }
-  // None of them created the machine hive.
+  QFETCH(QStringList, args);
+  TestHives hives;
+  // Without any hive: status 2, the syntax message, and no machine hive created.
+  ToolRun run = reg(args);
+  QCOMPARE(run.status, 2);
+  QVERIFY2(run.err.startsWith("ERROR: Invalid syntax: "), qPrintable(run.err));
   QVERIFY(!QFile::exists(hives.machineHive()));
+
+  // With keys that could be lost: the same refusal, and every key and value stays.
+  fillHives(hives);
+  const QString before = softwareKeys();
+  run = reg(args);
+  QCOMPARE(run.status, 2);
+  QVERIFY2(run.err.startsWith("ERROR: Invalid syntax: "), qPrintable(run.err));
+  QCOMPARE(softwareKeys(), before);
+  // The key x that most of the commands name lies outside Software; it was not created.
+  QCOMPARE(contents(Root::LocalMachine, "x"), QString());
+}
+
+void TestDeskhavenReg::refusedAddsAndDeletesChangeNothing_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QByteArray>("input");
+
+  const QString user = "HKCU\\Software\\T", machine = "HKLM\\Software\\T";
+  const QByteArray none, no = "n\n";
+  // The value exists, so the tool asks; no answer counts as a refusal, as n does.
+  QTest::newRow("overwrite, no answer")
+      << QStringList{"add", user, "/v", "S", "/d", "new"} << none;
+  QTest::newRow("overwrite, answer n") << QStringList{"add", user, "/v", "S", "/d", "new"} << no;
+  QTest::newRow("overwrite by a name in another case")
+      << QStringList{"add", user, "/v", "s", "/d", "new"} << none;
+  QTest::newRow("overwrite with another type")
+      << QStringList{"add", user, "/v", "S", "/t", "REG_DWORD", "/d", "5"} << none;
+  QTest::newRow("overwrite the default value")
+      << QStringList{"add", user, "/ve", "/d", "new"} << none;
+  QTest::newRow("overwrite in the machine hive")
+      << QStringList{"add", machine, "/v", "S", "/d", "new"} << none;
+
+  // /f does not ask, but there is nothing to delete. S exists in the parent of Sub only.
+  QTest::newRow("delete a missing value")
+      << QStringList{"delete", user, "/v", "Nothing", "/f"} << none;
+  QTest::newRow("delete a value only the parent has")
+      << QStringList{"delete", user + "\\Sub", "/v", "S", "/f"} << none;
+  QTest::newRow("delete a value of a missing key")
+      << QStringList{"delete", user + "\\None", "/v", "S", "/f"} << none;
+
+  // The key has a subkey, so the tool asks before it removes the tree.
+  QTest::newRow("delete a tree, no answer") << QStringList{"delete", user} << none;
+  QTest::newRow("delete a tree, answer n") << QStringList{"delete", user} << no;
+  QTest::newRow("delete a tree of the machine hive, answer n")
+      << QStringList{"delete", machine} << no;
+}
+
+void TestDeskhavenReg::refusedAddsAndDeletesChangeNothing() {
+  QFETCH(QStringList, args);
+  QFETCH(QByteArray, input);
+  TestHives hives;
+  fillHives(hives);
+  const QString before = softwareKeys();
+  QCOMPARE(reg(args, input).status, 1);
+  QCOMPARE(softwareKeys(), before);
 }
 
 void TestDeskhavenReg::importAndExport() {
@@ -187,12 +347,18 @@
   QCOMPARE(run.status, 1);
   QVERIFY2(run.err.contains("line 5: bad hex byte \"zz\"\nNothing was imported."),
            qPrintable(run.err));
+  // The message is true: the lines before the bad one left no trace.
+  const QString untouched = "Software\\T\n    keep = sz:before\n";
+  QCOMPARE(contents(Root::LocalMachine, "Software\\T"), untouched);
   // A missing file is refused with status 1 as well.
   QCOMPARE(reg({"import", hives.dir() + "/missing.reg"}).status, 1);
+  QCOMPARE(contents(Root::LocalMachine, "Software\\T"), untouched);
 
   run = reg({"import", good});
   QCOMPARE(run.status, 0);
   QCOMPARE(readDword(Root::LocalMachine, "Software\\T", "n").value_or(0), 16u);
+  // The import adds to the key: a value that the file does not name stays.
+  QCOMPARE(contents(Root::LocalMachine, "Software\\T"), untouched + "    n = dword:16\n");
 
   // An existing file is kept unless the administrator agrees.
   const QString exported = hives.dir() + "/out.reg";
@@ -267,6 +433,7 @@
   QCOMPARE(fileBytes(again), fileBytes(exported));
   QCOMPARE(fileBytes(hives.defaultUserHive()), user);
 
+  const QString applied = softwareKeys();
   // A malformed file anywhere: nothing of any file, and the file and line are named.
   QVERIFY(writeFile(d + "/15-new.reg", "REGEDIT4\n[HKLM\\Software\\New]\n\"x\"=\"y\"\n"));
   QVERIFY(writeFile(d + "/30-bad.reg", "REGEDIT4\n\n[HKLM\\Software\\T]\n\"v\"=bogus\n"));
@@ -277,8 +444,11 @@
   resetHives();
   Key gone;
   QCOMPARE(Key::open(Root::LocalMachine, "Software\\New", Access::Read, gone), kFileNotFound);
-  // A folder that does not exist is refused with status 1.
+  // What the earlier applies wrote is still there, under both roots.
+  QCOMPARE(softwareKeys(), applied);
+  // A folder that does not exist is refused with status 1 and changes nothing either.
   QCOMPARE(reg({"apply", hives.dir() + "/missing"}).status, 1);
+  QCOMPARE(softwareKeys(), applied);
 }
 
 void TestDeskhavenReg::applyStopsAtAFileItCannotRead() {
@@ -343,6 +513,7 @@
 
   // A reader that keeps its read transaction open: a writer gives up after the wait,
   // naming who holds the hive, and changes nothing.
+  const QString before = softwareKeys(); // read while nobody holds the hive
   QProcess sqlite;
   // sqlite3 opens the hive as a database, begins a transaction with a read of the keys table and
   // keeps it open while its shell command sleeps.
@@ -364,6 +535,8 @@
   QVERIFY2(stalled.err.contains("is locked by another process"), qPrintable(stalled.err));
   // v still holds new from the first add: the stalled write changed nothing.
   QCOMPARE(readText(Root::LocalMachine, "Software\\T", "v"), std::string("new"));
+  // Nor did it leave anything beside v.
+  QCOMPARE(softwareKeys(), before);
 }
 
 void TestDeskhavenReg::sessionEnvPlacesTheHivesAndABrokenOneIsKept() {
